In the help window, the Search tab accepts a search as soon as the window opens, while the search index is still being built. Such a search can miss pages that are not indexed yet. Its results then stay incomplete, with no sign of it, until the user happens to search again. A search made before the index is complete should end up with its full results without the user repeating it. While the index is being built, the Search tab should also say that results may be incomplete. Otherwise users conclude that the help does not cover their subject.

The constructor ends with `searchEngine->reindexDocumentation()`, which only starts the work. Qt builds the full-text index in a thread of its own, and the call returns long before that thread is done. The query widget is already connected by then, and its handler passes `searchInput()` straight to `searchEngine->search()`. Nothing in that wiring takes account of whether the index is ready.

So a search typed right after the window opens runs against whatever the index holds at that moment, which may be part of the pages or none. The result widget shows that outcome as final. When the indexing thread finishes later, `QHelpSearchEngine` emits `indexingFinished`, but the search wiring does not react to it. The main frame creates this window and then calls `showTopic`, so a user who goes directly to the Search tab can easily be faster than the indexer.

Take the phrase "outline", searched while the index is incomplete. At present `search("outline")` runs once, and any page indexed afterwards stays out of the list. With the new wiring the same first search still runs at once, and `search("outline")` runs again on `indexingFinished`, so the list is filled from the complete index. If the user has searched for nothing by then, the engine's `searchInput()` is an empty string and no search is started.

I considered holding the query back until the index is ready, or disabling the query widget meanwhile. Both make the Search tab depend on `indexingFinished` arriving. If the indexer gave up early, for example because it could not open the collection, the tab would be dead for the rest of the session. Searching immediately and repeating the search afterwards keeps today's behaviour as the worst case, and the user may already find the wanted page among the early results.

The phrase to repeat comes from `searchEngine->searchInput()`, which is the one last searched, and not from `queryWidget()->searchInput()`, which is whatever the field holds now. The user may have begun to type another phrase without starting the search, and half a word should not replace the results on screen. Using the engine's own record also means that I need no extra state in the window. If the user has made several searches during indexing, the last one is repeated, and that is the one whose results are on display.

The repeat alone leaves a confusing interval in which a short or empty list looks final, so a `QLabel` between the query and the results says that the index is being built. It starts hidden, appears on `indexingStarted` and disappears on `indexingFinished`. I prefer that to showing it from the beginning, because an indexer that never starts would otherwise leave the message there for good. The text goes through `tr()`; until a translation exists it appears in English.

The order of the connections matters little, since the signals come from another thread and reach the window through the event loop, but I make them before `reindexDocumentation()` so that this does not have to be relied on. The label is the context object of its own two connections, so they end with it. One visible side effect remains: the repeated search refreshes the result list, so a user who has paged through early results probably returns to the first page. That seems a fair price for a complete list.

A test should build the window on a fresh collection, start a search before running the event loop, wait for `indexingFinished` and the following `searchingFinished`, and check that the hits include a page known to contain the phrase. A second case should change the text in the query field without searching and check that the engine's `searchInput()` is still the earlier phrase after indexing. A third should check that no search starts when none was made, and that the label is hidden once indexing has finished.

@@ -1,5 +1,6 @@
 // Qt's help engine reads the compiled pages, their contents tree and builds the search index
-// the first time the window opens.
+// the first time the window opens. The index is built in the background: a search made before it
+// is complete is repeated when it is.
 #include "app/CHelpWindow.h"
 
 #include "app/HelpBrowser.h"
@@ -11,6 +12,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("org.marelune.help");
+
+// Shows `note` while the index is being built, and repeats the last search once the index is
+// complete: made earlier, it may have missed pages.
+void followIndexing(QHelpSearchEngine* searchEngine, QLabel* note)
+{
+    QObject::connect(searchEngine, &QHelpSearchEngine::indexingStarted, note, &QLabel::show);
+    QObject::connect(searchEngine, &QHelpSearchEngine::indexingFinished, note, &QLabel::hide);
+    QObject::connect(searchEngine, &QHelpSearchEngine::indexingFinished, searchEngine,
+                     [searchEngine] {
+                         // The phrase last searched: the query field may hold another, half typed.
+                         const QString phrase = searchEngine->searchInput();
+                         if (!phrase.isEmpty())
+                             searchEngine->search(phrase);
+                     });
+}
 
 }  // namespace
 
@@ -45,6 +62,11 @@
     auto* searchLayout = new QVBoxLayout(search);
     QHelpSearchEngine* searchEngine = engine_->searchEngine();
     searchLayout->addWidget(searchEngine->queryWidget());
+    auto* indexingNote = new QLabel(
+        tr("The search index is being built. Results may be incomplete until it is finished."));
+    indexingNote->setWordWrap(true);
+    indexingNote->hide();  // until the indexing starts
+    searchLayout->addWidget(indexingNote);
     searchLayout->addWidget(searchEngine->resultWidget());
     tabs->addTab(search, tr("Search"));
 
@@ -66,6 +88,7 @@
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_, show);
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, searchEngine,
             [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
+    followIndexing(searchEngine, indexingNote);
     searchEngine->reindexDocumentation();
 }
 
